The tests for the 3D static control barely look at the vertical axis. The scaling table can give a display offset to the horizontal ruler only, the painting control always fills ten rows whatever the vertical range is, and the vertically inverted flag is not exercised. A mistake in the vertical half, or a mix-up between the two axes, could pass unnoticed.

Please cover the vertical axis as well as the horizontal one: scaling, zooming through the container, and drawing, including the inverted flag. Also check that copying the window does not draw. Existing checks must stay.

CD3DStaticCtrl keeps an offset, a start and a range for two axes, and CD3DStaticObject copies them from two rulers. The two halves of that code are probably near copies of each other, and in such code a typical mistake is a line that still names the other axis. The tests therefore need to treat both axes alike, and today they do not.

The imbalance starts in ScalingCase. Its horizontal fields are xAxisStart, xStart, xRange and xDisplayOffset, while the vertical ones stop at yRange. The test body accordingly calls SetDisplayOffset on xr only. The table has a yAxis flag, but it is true in all four rows, so a vertical ruler without an axis is not covered there either.

The drawing side has the same gap. CStripeCtrl takes its width from GetHorizontalRange but passes a fixed height of 10 to FillSolidRect. If the vertical range goes from 80 to 30, it still paints rows 0 to 9. No pixel check on this control can tell whether the vertical window reached the drawing.

For the table, I add a yDisplayOffset field next to yRange and apply it under the same non-zero condition as the horizontal one. The comment above the fields, which says that zero cases do not call SetDisplayOffset, then holds for both axes. A second parameter table for the vertical axis would avoid touching the existing rows, but it would duplicate the test body and let the two axes drift apart again. The existing rows receive a 0 in the new position and keep their expected windows.

One example shows what the new field gives. With a vertical axis start of -5 and a ruler window of 2 with range 8, the VerticalToo row expects offset -5, start 7 and range 8. A vertical display offset of 3 cannot be written in the present table at all. With the new field, that row expects start 2 + 3 - (-5) = 10, while offset and range stay -5 and 8. The header documents the start as the scale's ruler offset, display offset included, minus the axis start, so this follows from the contract for either axis.

Two more rows complete the table. A vertical ruler without an axis must give offset 0 and start 2, even though the unused descriptor starts at -5. A row with no axis on either side and a display offset of 3 on both expects starts of 18 and 5. Those two values differ, so an exchange of the axes would show.

The control itself also deserves a direct check. The test for a new control expects 0, 0, 1 on both axes, and equal defaults cannot reveal a setter that stores into the wrong member. I set the six values to 1 through 6 and read them all back. I also set the inverted flag in the same test, because it must not disturb either window.

The header says that an axis without a ruler is left as it is. I want that pinned with a vertical ruler alone, on a fresh control whose horizontal window is set to 1, 4, 6 beforehand. The vertical window must become -5, 7, 8, and the horizontal one must not move. I use a fresh object rather than calling SetRuler a second time on one that already has a horizontal ruler, because replacing a ruler with null is a different question.

For drawing, I turn the stripe into a box whose width is the horizontal range and whose height is the vertical range. I rename the class to CWindowBoxCtrl, since it no longer paints a stripe. With the ruler set to start 10 and range 30, the present control still fills rows 0 to 9, whereas the box fills rows 0 to 29 and leaves row 30 to the background. Both sides of that edge can then be checked.

I considered placing the box at the start value as well, so that one picture would show everything. That would move the columns that the existing pixel checks read: after the horizontal zoom, start 10 and range 40 would fill columns 10 to 49 instead of 0 to 39. It is simpler for OnDraw to record both windows as it sees them. The tests can then compare offset, start and range at the moment of drawing, while the pixels confirm the two ranges.

The inverted flag is documented as kept for derived controls, which read it through m_verticallyInverted. The box control is such a derived control, so it can use the flag directly: when it is set, the box stands on the bottom edge. That needs the height of the view, and the control has no window of its own here. I therefore name the size 100 by 80 once and use the same constants in MoveWindow. With a vertical range of 30, the inverted box covers rows 50 to 79, so row 49 must not be blue. Clearing the flag must bring the box back to the top.

The vertical zoom through the container needs its own test. Setting yr and letting the event arrive must change the control's window before any Redraw, in the same way as the existing horizontal zoom, and the horizontal window must stay at 10, 5, 20. Afterwards a display offset of 5 on the same ruler must move the start from 10 to 15. The container registers for changes of both rulers, and the base object rescales when a ruler's display offset differs, so this path is already supported by the program.

The header also states that OnScaling does not redraw the control and that OnDraw passes the container's DC on without using the rectangle. I check both with an object that is not added to the container, so that the draw count contains nothing but the calls made by the test. SetRuler and OnScaling must leave the count at 0. One OnDraw with a DC from the container and a null rectangle must raise it to 1 and hand over that same DC, and I compare the pointer before releasing the DC.

The remaining risk lies in pixel positions. The bottom row is 79 in a view 80 pixels high, which assumes that the container's client area equals the size given to MoveWindow; that is probably so for a plain child window without a border. The checks on the left edge use column 0, which is inside the box for any horizontal range of at least 1. Each new test that adds its local object to the container removes it before it goes out of scope, as the existing one does. No existing check is loosened, and the only one I extend is the horizontal zoom, which also gets the first column outside the box and the window recorded while drawing.

@@ -47,6 +47,21 @@
   EXPECT_WINDOW(Vertical(control), 0.0, 0.0, 1.0);
 }
 
+// Six different values, so that a setter or getter using the wrong axis or field shows up. The
+// inverted flag belongs to the drawing and changes neither window.
+TEST(D3DStaticCtrl, KeepsTheSixWindowValuesApart) {
+  CD3DStaticCtrl control;
+  control.SetHorizontalOffset(1.0);
+  control.SetHorizontalStart(2.0);
+  control.SetHorizontalRange(3.0);
+  control.SetVerticalOffset(4.0);
+  control.SetVerticalStart(5.0);
+  control.SetVerticalRange(6.0);
+  control.SetVerticallyInverted(1);
+  EXPECT_WINDOW(Horizontal(control), 1.0, 2.0, 3.0);
+  EXPECT_WINDOW(Vertical(control), 4.0, 5.0, 6.0);
+}
+
 // Rulers on axes that start at a given value, showing a given window.
 struct ScalingCase {
   const char* name;
@@ -54,7 +69,7 @@
   // The ruler's window is xStart with width xRange, and the display offset is applied only when
   // non-zero, so the zero cases never call SetDisplayOffset.
   double xAxisStart, xStart, xRange, xDisplayOffset;
-  double yAxisStart, yStart, yRange;
+  double yAxisStart, yStart, yRange, yDisplayOffset;
   Window3 horizontal, vertical;
 };
 
@@ -62,7 +77,9 @@
 
 // Worked example: axis start 10 and ruler window 15 with range 20 give offset 10, start 15 - 10 =
 // 5 and range 20. In VerticalToo, axis start -5 and window 2 give offset -5 and start 7. A display
-// offset of 3 moves the start to 8, and a ruler with no axis gives offset 0 and start 15.
+// offset of 3 moves the start to 8, and a ruler with no axis gives offset 0 and start 15. The
+// vertical axis follows the same arithmetic: a display offset of 3 moves the start of VerticalToo
+// from 7 to 10.
 TEST_P(Scaling, CopiesTheAxisWindowOfRulersAndScales) {
   const ScalingCase& c = GetParam();
   CAxe xAxe, yAxe;
@@ -76,6 +93,7 @@
   xr.Set(c.xStart, c.xRange, 0);
   yr.Set(c.yStart, c.yRange, 0);
   if (c.xDisplayOffset != 0.0) xr.SetDisplayOffset(c.xDisplayOffset);
+  if (c.yDisplayOffset != 0.0) yr.SetDisplayOffset(c.yDisplayOffset);
 
   CD3DStaticCtrl control;
   CD3DStaticObject object(&control);
@@ -90,14 +108,22 @@
     Table, Scaling,
     ::testing::Values(
         // Axis start 10, view 15 .. 35.
-        ScalingCase{"WorkedExample", true, true, 10, 15, 20, 0, 0, 0, 50, {10, 5, 20}, {0, 0, 50}},
-        ScalingCase{"VerticalToo", true, true, 0, 0, 1, 0, -5, 2, 8, {0, 0, 1}, {-5, 7, 8}},
+        ScalingCase{
+            "WorkedExample", true, true, 10, 15, 20, 0, 0, 0, 50, 0, {10, 5, 20}, {0, 0, 50}},
+        ScalingCase{"VerticalToo", true, true, 0, 0, 1, 0, -5, 2, 8, 0, {0, 0, 1}, {-5, 7, 8}},
         // The scale's ruler offset includes the display offset.
         ScalingCase{
-            "DisplayOffsetIncluded", true, true, 10, 15, 20, 3, 0, 0, 5, {10, 8, 20}, {0, 0, 5}},
+            "DisplayOffsetIncluded", true, true, 10, 15, 20, 3, 0, 0, 5, 0, {10, 8, 20}, {0, 0, 5}},
+        ScalingCase{
+            "VerticalDisplayOffset", true, true, 0, 0, 1, 0, -5, 2, 8, 3, {0, 0, 1}, {-5, 10, 8}},
         // A ruler tied to no axis counts from 0.
         ScalingCase{
-            "NoAxisStartsAtZero", false, true, 10, 15, 20, 0, 0, 0, 5, {0, 15, 20}, {0, 0, 5}}),
+            "NoAxisStartsAtZero", false, true, 10, 15, 20, 0, 0, 0, 5, 0, {0, 15, 20}, {0, 0, 5}},
+        ScalingCase{
+            "VerticalNoAxis", true, false, 0, 0, 1, 0, -5, 2, 8, 0, {0, 0, 1}, {0, 2, 8}},
+        // Without axes, the display offsets still count.
+        ScalingCase{
+            "NoAxesWithOffsets", false, false, 10, 15, 20, 3, -5, 2, 8, 3, {0, 18, 20}, {0, 5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OnSize and OnScaling with no ruler set keep the start of 4 given to the control directly.
@@ -124,6 +150,24 @@
   EXPECT_WINDOW(Vertical(control), 0.0, 0.0, 1.0);
 }
 
+// The mirror case: with a vertical ruler alone, the horizontal window keeps the values given to
+// the control directly.
+TEST(D3DStaticObject, VerticalRulerAloneLeavesTheHorizontalWindow) {
+  CD3DStaticCtrl control;
+  control.SetHorizontalOffset(1.0);
+  control.SetHorizontalStart(4.0);
+  control.SetHorizontalRange(6.0);
+  CAxe axe;
+  axe.Create(L"depth", std_distance, -5.0, 100.0);
+  CRuler yr;
+  yr.Create(L"depth", &axe, 0.0, 0);
+  yr.Set(2.0, 8.0, 0);
+  CD3DStaticObject object(&control);
+  object.SetRuler(nullptr, 1, &yr, 1);
+  EXPECT_WINDOW(Horizontal(control), 1.0, 4.0, 6.0);
+  EXPECT_WINDOW(Vertical(control), -5.0, 7.0, 8.0);
+}
+
 // With a null control, SetRuler and OnDraw with null arguments must return without effect. The
 // same ruler, which was never created, serves as both axes.
 TEST(D3DStaticObject, WithoutAControlNothingHappens) {
@@ -135,18 +179,31 @@
   EXPECT_EQ(object.GetControl(), nullptr);
 }
 
-// A control that paints its horizontal window: one column per visible unit from the left.
-class CStripeCtrl : public CD3DStaticCtrl {
+// Size in pixels of the container, and so of the view that the control paints.
+constexpr int kViewWidth = 100;
+constexpr int kViewHeight = 80;
+
+// A control that paints its window as a box: one column per visible unit from the left, and one
+// row per visible unit from the top, or from the bottom when it is vertically inverted.
+class CWindowBoxCtrl : public CD3DStaticCtrl {
  public:
   // Counts every OnDraw call, including those with a null DC that paint nothing.
   int draws = 0;
+  // The DC and the two axis windows as the latest OnDraw call saw them.
+  CDC* drawnDc = nullptr;
+  Window3 drawnHorizontal{}, drawnVertical{};
   void OnDraw(CDC* dc) override {
     ++draws;
+    drawnDc = dc;
+    drawnHorizontal = Horizontal(*this);
+    drawnVertical = Vertical(*this);
     if (dc == nullptr) return;
-    // The stripe is as many pixels wide as the horizontal range: range 20 fills columns 0 to 19,
-    // and range 40 fills columns 0 to 39.
+    // The box is as many pixels wide as the horizontal range: range 20 fills columns 0 to 19,
+    // and range 40 fills columns 0 to 39. Its height follows the vertical range likewise.
     const int width = static_cast<int>(GetHorizontalRange());
-    dc->FillSolidRect(0, 0, width, 10, RGB(0, 0, 200));
+    const int height = static_cast<int>(GetVerticalRange());
+    const int top = m_verticallyInverted.load() != 0 ? kViewHeight - height : 0;
+    dc->FillSolidRect(0, top, width, height, RGB(0, 0, 200));
   }
 };
 
@@ -166,7 +223,7 @@
     // its parent.
     container = std::make_unique<CGOContainer>();
     ASSERT_TRUE(container->Create(&frame, 7, &xr, &yr, 1, 1));
-    container->MoveWindow(0, 0, 100, 80);
+    container->MoveWindow(0, 0, kViewWidth, kViewHeight);
     container->ShowWindow(SW_SHOW);
     Deliver();
   }
@@ -194,7 +251,7 @@
   CAxe axe;
   CRuler xr, yr;
   CFrameWnd frame;
-  CStripeCtrl control;
+  CWindowBoxCtrl control;
   std::unique_ptr<CGOContainer> container;
 };
 
@@ -220,9 +277,82 @@
   container->Redraw();
   Deliver();
   EXPECT_EQ(Pixel(39, 5), RGB(0, 0, 200));
+  EXPECT_NE(Pixel(40, 5), RGB(0, 0, 200));
+  // The drawing saw the whole zoomed window, not the range alone.
+  EXPECT_WINDOW(control.drawnHorizontal, 10.0, 10.0, 40.0);
   // Removes the local object from the container before the object is destroyed at the end of the
   // test.
   container->Remove(&object);
 }
 
+TEST_F(D3DStaticInContainer, VerticalZoomReachesTheControlAndItsDrawing) {
+  CD3DStaticObject object(&control);
+  container->Add(&object, 0);
+  container->Redraw();
+  Deliver();
+  // The vertical range of 80 fills the view down to its last row.
+  EXPECT_EQ(Pixel(0, kViewHeight - 1), RGB(0, 0, 200));
+
+  // The vertical ruler has no axis, so its start is taken as it is. The horizontal window stays.
+  yr.Set(10.0, 30.0, 0);
+  Deliver();
+  EXPECT_WINDOW(Vertical(control), 0.0, 10.0, 30.0);
+  EXPECT_WINDOW(Horizontal(control), 10.0, 5.0, 20.0);
+  container->Redraw();
+  Deliver();
+  EXPECT_WINDOW(control.drawnVertical, 0.0, 10.0, 30.0);
+  EXPECT_EQ(Pixel(0, 29), RGB(0, 0, 200));
+  EXPECT_NE(Pixel(0, 30), RGB(0, 0, 200));
+
+  // A display offset set later arrives in the same way and moves the start alone.
+  yr.SetDisplayOffset(5.0);
+  Deliver();
+  EXPECT_WINDOW(Vertical(control), 0.0, 15.0, 30.0);
+  container->Remove(&object);
+}
+
+// The inverted flag reaches the derived control's drawing and leaves the axis window alone.
+TEST_F(D3DStaticInContainer, InvertedControlDrawsFromTheBottom) {
+  yr.Set(0.0, 30.0, 0);
+  CD3DStaticObject object(&control);
+  container->Add(&object, 0);
+  container->Redraw();
+  Deliver();
+  EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 200));
+  EXPECT_NE(Pixel(0, kViewHeight - 1), RGB(0, 0, 200));
+
+  control.SetVerticallyInverted(1);
+  container->Redraw();
+  Deliver();
+  EXPECT_WINDOW(Vertical(control), 0.0, 0.0, 30.0);
+  // The last 30 of the 80 rows are 50 to 79.
+  EXPECT_NE(Pixel(0, 49), RGB(0, 0, 200));
+  EXPECT_EQ(Pixel(0, 50), RGB(0, 0, 200));
+  EXPECT_EQ(Pixel(0, kViewHeight - 1), RGB(0, 0, 200));
+
+  control.SetVerticallyInverted(0);
+  container->Redraw();
+  Deliver();
+  EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 200));
+  EXPECT_NE(Pixel(0, kViewHeight - 1), RGB(0, 0, 200));
+  container->Remove(&object);
+}
+
+// The object stays outside the container, so that draws counts just the calls made here.
+TEST_F(D3DStaticInContainer, CopyingTheWindowDoesNotDraw) {
+  CD3DStaticObject object(&control);
+  object.SetRuler(&xr, 1, &yr, 1);
+  object.OnScaling();
+  EXPECT_EQ(control.draws, 0);
+
+  // OnDraw hands its DC on and does without the rectangle.
+  CDC* dc = container->GetDC();
+  object.OnDraw(dc, nullptr);
+  EXPECT_EQ(control.drawnDc, dc);
+  container->ReleaseDC(dc);
+  EXPECT_EQ(control.draws, 1);
+  EXPECT_WINDOW(control.drawnHorizontal, 10.0, 5.0, 20.0);
+  EXPECT_WINDOW(control.drawnVertical, 0.0, 0.0, 80.0);
+}
+
 }  // namespace
